When TV editing ends through stopEditing() and the application immediately moves the focus to a control elsewhere, such as a dialog's button, the text field takes it back a moment later. That control should keep the focus, so the remote stays where the application put it. Otherwise, the focus should return to the field or its focusNode as it does today.

stopEditing() clears the editing state and queues a zero-delay callback that puts the focus back on m_focusNode, or on the field when there is none. The callback checks that the field has a window, is visible and is not being edited again, but it never looks at where the focus is by then. A handler of editingChanged, or the code right after a stopEditing() call, can focus another control before the callback runs, and forceActiveFocus() then pulls the focus away from it.

Take a visible field in TV mode with no focusNode, where the caller runs stopEditing() and then button->forceActiveFocus(). At present all three checks let the callback through, node is the field, and the button loses the focus. With the new check, window()->activeFocusItem() is the button, which is neither the field nor an item around it, and the editor has no active focus, so the callback returns and the button keeps it. If the viewer just presses Back, the editor normally still holds the focus, so the box or focusNode gets it as before.

Requiring the editor to still have the focus would be simpler but too strict. If the editor is disabled once the box is back, Qt hands the active focus to the enclosing focus scope, and the remote would then be stranded there. So I also treat the focus as unclaimed when nothing holds it, when an ancestor of the field holds it, or when the field itself does; in the last case a focusNode must still receive it. The cost is that focus deliberately given to an item enclosing the field is still taken back, because it looks the same as focus that fell there. Focusing synchronously instead of through the queue would change the order in which bindings and focus settle, so I keep the callback.

Calling activeFocusItem() needs the full QQuickWindow type, hence the new include. A test should focus a sibling right after stopEditing(), process events and expect the sibling to keep the focus. It should also confirm that a plain stop still returns the focus to the field, or to focusNode when one is set, including when the editor has been disabled in between.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QQuickWindow>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QValidator>
@@ -175,11 +176,19 @@
     if (!m_editing)
         return;
     setEditing(false);
-    // Once the box is back, the remote stays on the field.
+    // Once the box is back, the remote stays on the field, unless the application has sent the
+    // focus to another control by then.
     QTimer::singleShot(0, this, [this] {
         // By the time this runs the field may be hidden or out of its window, or editing may have
         // begun again; taking the focus then would be wrong.
         if (!window() || !isVisible() || m_editing)
+            return;
+        // An editor that can no longer hold the focus leaves it to an item around the field, so
+        // focus found there counts as unclaimed, like focus still in the editor.
+        const QQuickItem *holder = window()->activeFocusItem();
+        const bool unclaimed = !holder || holder == this || holder->isAncestorOf(this)
+            || (m_editor && m_editor->hasActiveFocus());
+        if (!unclaimed)
             return;
         QQuickItem *node = m_focusNode ? m_focusNode.data() : this;
         node->forceActiveFocus(Qt::TabFocusReason);
